A canvas with `overrideSorting` set is laid out and listed by its own walk, yet the layout never recognises that such a canvas is unchanged. Its own visit is made again in every noting walk and every layout-only pass, even when nothing in it or above it has changed. Popups and overlays are typical uses, and they mostly stand still.

Such a canvas should be taken over whole, as a plain root canvas already is. When a nested one has only been moved with its parent, scaled or turned, its items should just be placed anew. The items, their order and the layout results must stay the same.

`Collect` can already skip the walk of a whole canvas. If the canvas was last placed on the same screen and `Unchanged` answers `Kept::Same`, its part of the previous list is copied through a `Run`. `LayOutChanged` has the matching shortcut for passes without a list, where `Settled` decides. Neither shortcut ever applies to a canvas with `overrideSorting`, because `Unchanged` returns `Kept::None` and `Settled` returns false as soon as they see that flag.

The flag test is right for one kind of caller and wrong for the other. When a parent's walk asks about a child, a canvas that sorts on its own must not be copied into the parent's part, since it has its own place in the order. When `Collect` or `LayOutChanged` asks about the very canvas it was called for, the flag says nothing about whether anything changed. So the test belongs with the callers that go through children, which are `WalkChildren` and the loop in `LayOut`. I put the condition in a small file-local helper, `ListedApart`, that takes the canvas pointer, because `Walk` needs it as well.

Moving the test is not enough. When a noting walk of the parent canvas reaches the nested one, `Walk` computes `remembered` as true and immediately sets `visit.walk` to 0, along with the other fields of the visit. Only further down does it find that the canvas is listed elsewhere. The event system collects all sorted canvases one after another, so the parent's walk can come before or after the nested canvas's own. Before it, the visit of the previous walk is wiped just when `Collect` would want it. After it, the visit just made is wiped and is useless to the next walk.

The parent's walk therefore has to leave that visit alone. I make `remembered` false when the canvas is listed apart and the walk did not start at it, which `groupRoot` tells. The visit then always describes the canvas's own walk. The notes the parent takes of the canvas do not depend on `remembered`, so I expect the parent to notice a changed setting there as it does now; that is worth confirming in a test.

Next is what `Collect` does with `Kept::Moved`. At present it treats anything but `Same` as a reason to walk. For a root canvas that has to stay, because its own visit writes its scale and position from the screen. A nested canvas writes neither. It takes its rect from its parent's rect, so with the same rect above it only the boxes and clips of its items differ. `PlaceMoved` does exactly this for children in `WalkChildren`, and it can serve a nested canvas just as well. I turn `Moved` back into `None` for a root and call `PlaceMoved` otherwise.

Take a popup canvas with `overrideSorting` true under a panel, with nothing changed since the last noting walk and the screen still 1080 by 1920. Today `Unchanged` returns `None` because of the flag, and `Collect` calls `Walk`. With the change, `Unchanged` gets past that point, compares stamps, input and noted settings, and answers `Same`. The popup's items are then copied as one run and `Walk` is not called for it.

Now let the panel above the popup slide 30 pixels to the right while keeping its size. The present lines again give `None` and a walk. With the change, the rect handed down is equal and the world matrix is not, so the answer is `Moved`. The popup is not a root canvas, so `PlaceMoved` copies its items and recomputes their boxes from the new matrix. Each box ends up where the walk would put it.

`LayOutChanged` needs one distinction. It requires `layoutStamp()` to be no newer than the visit, because a scale or turn of a root canvas has to be overwritten by a walk. For a nested canvas that demand is too strict: `Settled` looks at `layoutShapeStamp()`, which a scale or turn does not touch. If a popup goes from scale 1 to 0.9 as it opens, the layout-only pass has nothing to write for it. So the stamp condition applies to root canvases only, and `Settled` decides for nested ones.

I considered leaving the tests in `Unchanged` and `Settled` and adding a parameter that says who is asking. Both are members with fixed declarations, though, and the answer is known at each call site, so moving the condition is smaller and clearer. A separate visit record for nested canvases would also avoid the overwriting, but it would keep two records of one thing.

Switching `overrideSorting` on or off between two walks is the edge case I care about most, because it is a plain public field with no setter. The canvas's visit covers the note of the canvas itself, and that note holds `overrideSorting`. A visit made under the other setting therefore fails the settings comparison and the canvas is walked. A root canvas that happens to have the flag set also gains the `Same` shortcut, and it is still walked when it has moved.

There is one cost. A canvas taken over whole gets only its own visit renumbered, so its children are probably walked in full the first time something below changes afterwards. Plain root canvases already accept this trade, and for overlays that mostly stand still it is a good one.

Tests should compare the list from a walk that takes over with one from a layout that has nothing to take from, item by item. The cases are a still nested canvas sorted above and below its parent, a moved parent, a scaled or turned nested canvas, a flipped `overrideSorting`, and a changed screen size. A layout-only pass should leave the same transforms as before in each case.

@@ -22,6 +22,12 @@
 namespace bq {
 
 namespace {
+
+// Whether an object's canvas (nullptr: it has none) is listed in its own place in the order: a
+// walk that comes to it from above neither lists it nor takes it over, its own walk does.
+bool ListedApart(const Canvas* canvas) {
+    return canvas && canvas->overrideSorting;
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const float xmin = std::max(a.xMin(), b.xMin());
@@ -102,18 +108,26 @@
     GameObject& object = canvas.gameObject();
     withLooks_ = withLooks;
     const Node above = NodeAbove(object);
-    // A canvas's own visit places it on the screen, so it is taken over whole only on the same
-    // screen as its last visit (a canvas in which nothing changed, on the same screen, is placed
-    // where it stands).
+    // A root canvas's own visit places it on the screen, so a canvas is taken over whole only on
+    // the same screen as its last visit (one in which nothing changed, on the same screen, is
+    // placed where it stands).
     const Runtime& run = canvas.runtime();
     const std::array<int, 2> screen{run.screenWidth, run.screenHeight};
     const Parts* kept = KeptParts(object);
-    if (noting_ && out && kept && kept->placedOn == screen &&
-        Unchanged(*kept, object.transform(), above, false) == Kept::Same) {
+    Kept state = Kept::None;
+    if (noting_ && out && kept && kept->placedOn == screen)
+        state = Unchanged(*kept, object.transform(), above, false);
+    // A root canvas's position and scale are its own visit's to write: moved, scaled or turned,
+    // it is walked. A nested one that sorts on its own writes neither from the screen; with the
+    // same rect above it only its items' boxes and clips differ.
+    if (state == Kept::Moved && canvas.isRootCanvas()) state = Kept::None;
+    if (state == Kept::Same) {
         Run whole;
         whole.Open(kept->visit, out->size(), notes_);
         whole.Add(kept->visit, walks_);
         CopyRun(whole, *out);
+    } else if (state == Kept::Moved) {
+        PlaceMoved(*kept, object.transform(), above, *out);
     } else {
         Walk(object, above, true, true, out);
         if (const auto* walked = static_cast<const Parts*>(object.layoutNotes())) walked->placedOn = screen;
@@ -127,8 +141,10 @@
     const Runtime& run = canvas.runtime();
     const std::array<int, 2> screen{run.screenWidth, run.screenHeight};
     const Parts* kept = KeptParts(object);
-    // A root canvas's walk also sets its own scale: a turn or a scale of it is walked.
-    if (kept && kept->placedOn == screen && object.transform().layoutStamp() <= kept->visit.changes &&
+    // A root canvas's walk also sets its own scale: a turn or a scale of it is walked. A nested
+    // one's walk does not, so for it Settled alone decides.
+    if (kept && kept->placedOn == screen &&
+        (!canvas.isRootCanvas() || object.transform().layoutStamp() <= kept->visit.changes) &&
         Settled(*kept, object.transform(), above.rect)) {
         return;
     }
@@ -214,10 +230,13 @@
     const Transform& t = object.transform();
     t.MarkLaidOut();
     const Parts& parts = PartsOf(object);
-    // A noting walk's visits are remembered for the next one to take over (a root's own visit,
-    // one object, is always made: it places the canvas on the screen); its children are taken
-    // over in the loop below.
-    const bool remembered = noting_ && collecting && out;
+    // A noting walk's visits are remembered for the next one to take over (the canvas a walk
+    // starts from is taken over whole in Collect, before any walk); its children are taken over
+    // in the loop below.
+    // A canvas listed apart is only passed here: the visit it keeps is its own walk's, which may
+    // come before or after this one in the order, and this walk leaves it alone.
+    const bool passing = !groupRoot && ListedApart(parts.canvas);
+    const bool remembered = noting_ && collecting && out && !passing;
     Visit& visit = parts.visit;
     if (remembered) {
         visit.walk = 0;  // not one to take over until it is complete
@@ -306,7 +325,10 @@
     for (Transform* child : t.children()) {
         GameObject& o = child->gameObject();
         if (!o.activeInHierarchy()) continue;
-        if (const Parts* childParts = KeptParts(o); childParts && Settled(*childParts, *child, rect))
+        // A canvas listed apart is settled by its own walk: its claims are made again there, in
+        // its place in the order.
+        const Parts* childParts = KeptParts(o);
+        if (childParts && !ListedApart(childParts->canvas) && Settled(*childParts, *child, rect))
             continue;
         LayOut(o, rect, false);
     }
@@ -318,8 +340,7 @@
     const Visit& last = parts.visit;
     // A scale or a turn below changes nothing a walk writes.
     if (walks_ == 0 || last.walk != walks_ || t.layoutShapeStamp() > last.changes) return false;
-    // A canvas that sorts on its own is laid out by its own walk, its visit noted there.
-    if (parts.canvas && parts.canvas->overrideSorting) return false;
+    // (A canvas listed apart is asked about by LayOutChanged only; LayOut's loop leaves it out.)
     if (!LayoutChanges::SameBits(last.input.rect, parentRect)) return false;
     for (std::size_t i = last.canvases; i < last.canvasesEnd; ++i) {
         if (!SameSettings(notes_.canvases[i])) return false;
@@ -432,8 +453,7 @@
     const Visit& last = parts.visit;
     if (!previousItems_ || last.walk != previousWalk_ || t.layoutShapeStamp() > last.changes)
         return Kept::None;
-    // A canvas that sorts on its own is listed by its own walk, never inside its parent's part.
-    if (parts.canvas && parts.canvas->overrideSorting) return Kept::None;
+    // (A canvas listed apart is asked about by Collect only; WalkChildren leaves it out.)
     // The rects below follow the parent's rect alone (the world matrix only places them on the
     // screen): with the same rect, a walk would write what is there and note the same. A scale
     // or a turn of the object since changes its subtree's world matrices alone, as a parent's
@@ -523,7 +543,10 @@
         if (!object.activeInHierarchy()) continue;  // no part, as a walk of it would leave
         // Parts sorted before for its components as they are (else the walk sorts them).
         const Parts* childParts = KeptParts(object);
-        const Kept kept = childParts ? Unchanged(*childParts, *child, node, sameParent) : Kept::None;
+        // A canvas listed apart has its part where its own walk put it, never inside its parent's:
+        // the walk passes it and notes its settings.
+        const bool ours = childParts && !ListedApart(childParts->canvas);
+        const Kept kept = ours ? Unchanged(*childParts, *child, node, sameParent) : Kept::None;
         if (kept == Kept::Moved) {
             CopyRun(run, out);
             PlaceMoved(*childParts, *child, node, out);
